A catalog entry that gets skipped still leaves its media behind. When an entry has, say, a negative price or a missing name, the materials, sprites, textures and decoration templates it names have already been resolved, so stand-ins in that entry's colours are registered under those names. A later valid entry naming the same asset then gets the look of the rejected one, or a material without its texture. A skipped entry should have no effect on the resources. Valid entries should resolve as they do today, and the reasons given for skipping should stay the same.

The getters on Item do two jobs at once for media fields. sprite, material and texture check the shape of the field and then immediately call resolveSprite, resolveMaterial or resolveTexture, and templateRef does the same with resolveTemplate. The resolve functions are not pure lookups: for a name that is not registered yet they make a stand-in and register it under that name, so that the next record naming it shares the object. Reading a field therefore already changes the resources.

Whether an entry is kept is only known once its whole record has been built. In parseSlimeTypeData the material and the sprite are resolved before m_money_Unlock, m_isUnlock and m_slimeUnlockType are even read. If one of those is wrong, the entry is dropped, but the stand-ins it caused stay registered. The order of the getters does not save us either: a missing m_Name is detected first, yet the build goes on and the media getters resolve regardless of the recorded error.

This matters because the colour hint only counts when the stand-in is made. Take two entries in dataTypes. The first has m_Material {"name": "Jelly", "color": "#ff0000"} and m_money_Unlock -5; the second has m_Material {"name": "Jelly", "color": "#00ff00"} and a valid price. With no registered material called "Jelly", the present code makes a red one while reading the first entry, then rejects that entry for its price. The second entry asks for "Jelly", finds the red material and is shown in red, although the only entry in the resulting catalog that names it says green.

The sprite follows the same path. m_Sprite takes the colour of d.m_Material when it has no colour of its own, so a sprite stand-in for the rejected entry would be red as well, and a later entry naming that sprite would share it. A wrong look caused by an entry that the log says was skipped is hard to trace back.

There is a second form of the problem inside material itself. If the material's name is fine but its texture is, for example, the number 7, textureAt records an error and returns null, and material still calls resolveMaterial with that null texture. A valid entry that names the same material later, with a proper texture, then gets the material registered without one. So the fault is not limited to errors in later fields; one media field can do it by itself.

The fix I want is to separate reading from making. The reading getters only check the field and return what it says: a Media holding a name and an optional hint, a MaterialMedia holding one Media for the material and one for its texture, or a plain string for a template name. Separate makeTexture, makeSprite, makeMaterial and makeTemplate functions then turn those values into objects, and the parsers call them after all fields of the entry have been read.

The make functions refuse to do anything when the item already has an error. I prefer that to an early return in each parser, because the rule then lives in one small helper, usable, which also treats an empty name as "no media". A parser still has to read first and make last, and I state that next to the make functions, but it does not have to repeat the error test. A record with null media from a bad item is harmless, since it is dropped anyway.

I considered running each build twice, once as a dry run and once for real. It would need fewer changes, but the same getter would then sometimes return null for a perfectly good field, and each valid entry would be read twice. Removing the stand-ins after a failure is worse: I would have to know which names were new and which had been registered by earlier valid entries or by the art. Moving the media getters to the end of each build would not cover the bad texture inside a material, and it would change which error is found first.

That last point is a constraint I want to respect. fail keeps the first reason, so the order in which fields are read decides what the log says. I keep each read where it is now, and only the resolving moves to the end. An entry with both a malformed sprite and a missing name in itemSlimes still reports the sprite, because sprite is read before m_nameSlime there. The failure texts for media fields also stay word for word.

The order of resolving stays as well. For a data type it is the material's texture, then the material, then the sprite, then the decoration template; for a creator slime it is the sprite and then the texture. A sprite stand-in is made over its own texture, so if a sprite and a texture share a name, swapping them could matter. Keeping the order means a valid entry makes the same resolve calls with the same arguments as before.

The hints need some care. Today the default hint is the starting value and an explicit colour overwrites it, so the make functions use m.hint when it is set and the default otherwise. The material's texture keeps its near-white default of 0.97 per channel, and the material falls back to colorForName of its own name. A decoration template without any registered piece is still not an error; makeTemplate still resolves it for an entry that is kept, while a skipped entry no longer registers an empty template.

With the new code, the first example plays out differently. Reading the first entry yields a MaterialMedia with the name "Jelly" and a red hint, then the price records an error, and makeMaterial returns null without calling resolveMaterial. The second entry then finds nothing under "Jelly" and makes it green. With the texture given as 7, the error is recorded while the material is still only a description, so no material without a texture is registered.

Of the remaining parsers, parseDecorationsType needs the same split, since its sprite and texture are resolved before m_isLock and m_money_unlock are read. In parseSlimeText the sprite is the last field read, so reading and making can sit in one expression: the argument is evaluated first, and makeSprite then sees any error from the two texts. Colours have no media, so parseColorType needs nothing. The parse functions keep their signatures, so the fuzz target and the fixtures that call them are unaffected.

A test should parse a document with a bad entry followed by a good one that shares its material name, and check that the surviving record has the colour from the good entry. A second case should use a material with a malformed texture and check that get<eng::Material> returns null for that name afterwards. It is also worth checking that a skipped entry's m_decorationObj leaves hasTemplate false, and that two valid entries naming the same material still share one object.

@@ -97,41 +97,69 @@
     return game::SlimeUnlockType::gold;
   }
 
-  std::shared_ptr<eng::Texture> texture(const char* key) { return textureAt(field(key), key); }
-
-  // The default hint applies when the field gives no colour of its own. A null result means either
-  // no field or a bad one; the difference is whether an error was recorded.
-  std::shared_ptr<eng::Sprite> sprite(const char* key, std::optional<eng::Color> defaultHint = std::nullopt) {
-    const json* v = field(key);
-    std::string name;
-    std::optional<eng::Color> hint = defaultHint;
-    if (!named(v, key, name, hint)) return nullptr;
-    return resolveSprite(res_, name, hint);
-  }
-
-  std::shared_ptr<eng::Material> material(const char* key) {
-    const json* v = field(key);
+  // What a media field says, checked but not resolved. An empty name means either no field or a
+  // bad one; the difference is whether an error was recorded.
+  struct Media {
     std::string name;
     std::optional<eng::Color> hint;
-    if (!named(v, key, name, hint)) return nullptr;
-    std::shared_ptr<eng::Texture> tex;
-    // A material's texture is drawn near white unless it says otherwise: the colour is the
-    // material's.
-    if (v->is_object() && v->contains("texture"))
-      tex = textureAt(&(*v)["texture"], "texture", eng::Color{0.97f, 0.97f, 0.97f, 1});
-    return resolveMaterial(res_, name, hint.value_or(colorForName(name)), std::move(tex));
-  }
-
-  eng::Ref templateRef(const char* key) {
+  };
+  struct MaterialMedia {
+    Media material;
+    Media texture;
+  };
+
+  // The media getters only read. Resolving registers stand-ins under the names, which an entry
+  // that ends up skipped must not do; the make functions below do it.
+  Media media(const char* key) { return mediaAt(field(key), key); }
+
+  MaterialMedia material(const char* key) {
+    const json* v = field(key);
+    MaterialMedia m;
+    m.material = mediaAt(v, key);
+    if (!m.material.name.empty() && v->is_object() && v->contains("texture"))
+      m.texture = mediaAt(&(*v)["texture"], "texture");
+    return m;
+  }
+
+  std::string templateName(const char* key) {
     const json* v = field(key);
     if (!v) return {};
     if (!v->is_string() || v->get<std::string>().empty()) {
       fail(std::string(key) + " is not a template name or null");
       return {};
     }
+    return v->get<std::string>();
+  }
+
+  // The make functions turn what was read into objects. Call them after the last getter: they give
+  // null and leave the resources alone once any field has failed. The default hint applies when the
+  // field gives no colour of its own.
+  std::shared_ptr<eng::Texture> makeTexture(const Media& m,
+                                            std::optional<eng::Color> defaultHint = std::nullopt) {
+    if (!usable(m.name)) return nullptr;
+    return resolveTexture(res_, m.name, m.hint ? m.hint : defaultHint);
+  }
+
+  std::shared_ptr<eng::Sprite> makeSprite(const Media& m,
+                                          std::optional<eng::Color> defaultHint = std::nullopt) {
+    if (!usable(m.name)) return nullptr;
+    return resolveSprite(res_, m.name, m.hint ? m.hint : defaultHint);
+  }
+
+  std::shared_ptr<eng::Material> makeMaterial(const MaterialMedia& m) {
+    const std::string& name = m.material.name;
+    if (!usable(name)) return nullptr;
+    // A material's texture is drawn near white unless it says otherwise: the colour is the
+    // material's.
+    auto tex = makeTexture(m.texture, eng::Color{0.97f, 0.97f, 0.97f, 1});
+    return resolveMaterial(res_, name, m.material.hint.value_or(colorForName(name)), std::move(tex));
+  }
+
+  eng::Ref makeTemplate(const std::string& name) {
+    if (!usable(name)) return {};
     // An unknown template name is not an error: resolveTemplate registers an empty one, and the
     // entry is kept.
-    return resolveTemplate(res_, v->get<std::string>());
+    return resolveTemplate(res_, name);
   }
 
   // The colour hint of a media object, when the item has one ("#rrggbb" / "#rrggbbaa").
@@ -169,39 +197,32 @@
     if (error_.empty()) error_ = std::move(why);
   }
 
-  // A media field: "name" or {"name": ..., "color": ...}. False for none or a wrong shape.
-  bool named(const json* v, const char* key, std::string& name, std::optional<eng::Color>& hint) {
-    if (!v) return false;
+  // Whether a name that was read may be resolved: there is one, and the entry is good so far.
+  bool usable(const std::string& name) const { return ok() && !name.empty(); }
+
+  // A media field: "name" or {"name": ..., "color": ...}. The name is empty for none or a wrong
+  // shape.
+  Media mediaAt(const json* v, const char* key) {
+    if (!v) return {};
+    Media m;
     if (v->is_string()) {
-      name = v->get<std::string>();
+      m.name = v->get<std::string>();
     } else if (v->is_object() && v->contains("name") && (*v)["name"].is_string()) {
-      name = (*v)["name"].get<std::string>();
+      m.name = (*v)["name"].get<std::string>();
       if (v->contains("color")) {
         const json& c = (*v)["color"];
-        auto parsed = c.is_string() ? parseHex(c.get<std::string>()) : std::nullopt;
-        if (!parsed) {
+        m.hint = c.is_string() ? parseHex(c.get<std::string>()) : std::nullopt;
+        if (!m.hint) {
           fail(std::string(key) + " has a colour that is not #rrggbb or #rrggbbaa");
-          return false;
+          return {};
         }
-        hint = parsed;
       }
     } else {
       fail(std::string(key) + " is not an asset name or {\"name\": ...}");
-      return false;
-    }
-    if (name.empty()) {
-      fail(std::string(key) + " has an empty asset name");
-      return false;
-    }
-    return true;
-  }
-
-  std::shared_ptr<eng::Texture> textureAt(const json* v, const char* key,
-                                          std::optional<eng::Color> defaultHint = std::nullopt) {
-    std::string name;
-    std::optional<eng::Color> hint = defaultHint;
-    if (!named(v, key, name, hint)) return nullptr;
-    return resolveTexture(res_, name, hint);
+      return {};
+    }
+    if (m.name.empty()) fail(std::string(key) + " has an empty asset name");
+    return m;
   }
 
   eng::Resources& res_;
@@ -228,7 +249,8 @@
   eng::log::warning("catalog '" + resourceName + "': item " + std::to_string(index) + " skipped: " + why);
 }
 
-// Walks the items of the array, building each with `build`; a bad item is skipped.
+// Walks the items of the array, building each with `build`; a bad item is skipped. `build` reads
+// every field before it makes any media, so that a skipped item leaves nothing in the resources.
 template <class Record, class Build>
 void eachItem(eng::Resources& res, const json* items, const std::string& resourceName,
               std::vector<Record>& out, Build build) {
@@ -263,13 +285,17 @@
   eachItem(res, arrayOf(root, "dataTypes", resourceName), resourceName, out->dataTypes, [](Item& it) {
     game::DataType d;
     d.m_Name = it.text("m_Name", true);
-    d.m_Material = it.material("m_Material");
-    d.m_Sprite = it.sprite("m_Sprite", d.m_Material ? std::optional(d.m_Material->color) : std::nullopt);
+    const Item::MaterialMedia material = it.material("m_Material");
+    const Item::Media sprite = it.media("m_Sprite");
     // The lower bound of 0 makes a negative price an error, which skips the entry.
     d.m_money_Unlock = it.integer("m_money_Unlock", 0, 0);
     d.m_isUnlock = it.boolean("m_isUnlock", false);
     d.m_slimeUnlockType = it.unlockType("m_slimeUnlockType");
-    d.m_decorationObj = it.templateRef("m_decorationObj");
+    const std::string decoration = it.templateName("m_decorationObj");
+    // The material comes first: its colour is the sprite's default hint.
+    d.m_Material = it.makeMaterial(material);
+    d.m_Sprite = it.makeSprite(sprite, d.m_Material ? std::optional(d.m_Material->color) : std::nullopt);
+    d.m_decorationObj = it.makeTemplate(decoration);
     return d;
   });
   return out;
@@ -281,12 +307,14 @@
   json root = json::parse(text, nullptr, false);
   eachItem(res, arrayOf(root, "itemSlimes", resourceName), resourceName, out->itemSlimes, [](Item& it) {
     game::ItemSlime s;
-    s.sprite = it.sprite("sprite");
+    const Item::Media sprite = it.media("sprite");
     s.m_nameSlime = it.text("m_nameSlime", true);
     s.m_id = it.text("m_id", false);
-    s.m_Texture = it.texture("m_Texture");
+    const Item::Media texture = it.media("m_Texture");
     s.m_isUnlock = it.boolean("m_isUnlock", false);
     s.m_MoneyUnlock = it.integer("m_MoneyUnlock", 0, 0);
+    s.sprite = it.makeSprite(sprite);
+    s.m_Texture = it.makeTexture(texture);
     return s;
   });
   return out;
@@ -318,12 +346,14 @@
   eachItem(res, arrayOf(root, "itemDecorations", resourceName), resourceName, out->itemDecorations,
            [](Item& it) {
              game::ItemDecoration d;
-             d.sprite = it.sprite("sprite");
+             const Item::Media sprite = it.media("sprite");
              d.m_nameDecoration = it.text("m_nameDecoration", true);
-             d.m_decoration_Texture = it.texture("m_decoration_Texture");
+             const Item::Media texture = it.media("m_decoration_Texture");
              d.m_isLock = it.boolean("m_isLock", false);
              d.m_money_unlock = it.integer("m_money_unlock", 0, 0);
              d.m_Is_White = it.boolean("m_Is_White", false);
+             d.sprite = it.makeSprite(sprite);
+             d.m_decoration_Texture = it.makeTexture(texture);
              return d;
            });
   return out;
@@ -353,7 +383,8 @@
                // Both texts are optional, so an entry {} is valid and gives a blank record.
                t.m_Text_Top = it.text("m_Text_Top", false);
                t.m_Text_Bot = it.text("m_Text_Bot", false);
-               t.sprite = it.sprite("sprite");
+               // The sprite is the last field, so it can be read and made in one step.
+               t.sprite = it.makeSprite(it.media("sprite"));
                return t;
              });
     out->m_textSlimeTypes.push_back(std::move(entries));
